The cloud browser rows from the "CloudFolder", "CloudFile" and "cloudCell" nibs are built for a width of 320 points, and their contents stay at that width whatever happens to the cell. In a wider table the background image stops at 320 points, and long titles and subtitles are confined to 250 points although there is free space beside them. When such a row is laid out wider than 320 points, its background and both labels should take up the extra width, and give it back when the row narrows again. Rows of 320 points or less should look as they do now.

The three builders that fill a row give the cell a frame of 320 by `rowHeight` and then place views with fixed frames in its content view. `backgroundImage` makes a view 320 points wide, and `label` makes one that starts at x 60 and is 250 points wide. Those numbers agree with each other only while the cell keeps the width it was built with. Nothing in these lines reacts when a table later gives the cell another width.

A row set to 375 points shows the problem. Under the present lines the background still ends at 320, so the last 55 points of the row have none. The title and subtitle still end at 310, which leaves 65 points unused on the right, while a long file name has only 250 points. With the new lines, laying out that row adds 55 points to each of these views. The background becomes 375 wide and each label becomes 305 wide, ending at 365, so the 10-point right margin of the 320-point design is kept.

The natural moment to do this is the layout pass. `UIView` marks a view for layout when its size changes, and `layoutIfNeeded()` then calls the virtual `layoutSubviews()`. The builder itself cannot do it, because it runs before any table has sized the cell. The cell classes belong to other headers, so I put the behaviour in a small class template here, `WideningRow`, which derives from the cell class and overrides `layoutSubviews()`. One template serves all three cells, and their outlets stay as they are.

The template needs to know which views should grow. Going through the outlets would not be uniform, because the cells name them differently: `title` in two of them and `titleLabel` in `cloudCell`. Widening every subview of the content view would be wrong too, since it would stretch the icon. Instead, `backgroundImage` and `label` register the view they make through `addWideningView`, and `iconImage` is left out of this, so the icon keeps its frame. The references are weak, because the content view already owns the views, and a view that is gone by layout time is skipped.

I add the difference in width rather than computing an absolute width from the row. If a browser has given a label a frame of its own, an absolute rule would overwrite that frame even in a 320-point row. With the difference, a row at 320 points has a growth of 0 and returns before it touches any frame. In a wider row, only the width changes, so a label that was moved keeps its origin and height. The row remembers the width it was last laid out for, so a second pass at the same width adds nothing.

Narrow widths need care, because subtracting without a floor could make a label's width negative, for example in a cell whose frame is still zero. I therefore take the larger of `rowWidth` and the cell's own width. A row of 280 points or of 0 points counts as 320 and keeps its built widths, which is what it gets today. This also keeps the bookkeeping reversible: going from 375 to 280 gives a growth of -55, so the labels return to 250, and going back to 375 gives 305 again.

For callers, the object behind each of the three nibs is now of a class derived from `CloudFolder`, `CloudFile` or `cloudCell`. A dynamic cast to the cell class still succeeds, and so does assigning to the outlets. Only a comparison of the exact dynamic type would notice, and I consider that unlikely in the browsers. The fourth builder only sizes its row, so it has no views to widen and needs no such class.

One thing outside these lines still has to be checked: whether the content view's own frame follows the cell. The new code measures the cell, so the widths come out right either way, and `clipsToBounds` is false by default, so a content view that stays narrower should not cut off its subviews. Setting the child frames marks the content view for layout, and it is laid out after the cell in the same pass.

A test should build each of the three nibs, set the cell's frame to 375 points wide, call `layoutIfNeeded()`, and expect a background of 375 and labels of 305 with unchanged origins and heights. It should then call layout again after marking the cell and expect the same widths. Returning to 320 should give 320 and 250, and widths of 280 and 0 should give those values as well. For the two nibs with an icon, the icon's frame should be the same before and after.

@@ -4,7 +4,8 @@
  * × 40 icon for two of the three, and two labels (title at y 10 in 17 point, subtitle at y 34 in
  * 12 point). They then store those views in the cell's outlets, and the fourth only sizes its row.
  * Each helper adds its view to the content view before returning it, so the outlet and the view
- * hierarchy hold the same object.
+ * hierarchy hold the same object. When one of the three rows is laid out wider than 320 points, its
+ * background image and labels take up the extra width; the icon keeps its place and size.
  */
 #include "shared/SharedCellNibs.h"
 
@@ -14,12 +15,43 @@
 #include "shared/ExpandCell.h"
 #include "shared/cloudCell.h"
 
+#include <algorithm>
+
 namespace {
 // Shared by every cell frame here, and the background image spans exactly this height.
 const double rowHeight = 60;
+// The width the rows with views are built for, and the least width their views are laid out for.
+const double rowWidth = 320;
 
-std::shared_ptr<UIImageView> backgroundImage(UITableViewCell& cell) {
-    auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, rowHeight), nullptr);
+// A cell whose registered views grow and shrink with it. A row narrower than rowWidth keeps the
+// widths it was built with, so a cell that has no size yet does not squeeze its labels to nothing.
+template <class Cell> class WideningRow : public Cell {
+  public:
+    void addWideningView(const std::shared_ptr<UIView>& view) { wideningViews_.push_back(view); }
+
+    void layoutSubviews() override {
+        Cell::layoutSubviews();
+        const double width = std::max(rowWidth, this->bounds().width());
+        const double growth = width - laidOutWidth_;
+        if (growth == 0) return;
+        laidOutWidth_ = width;
+        for (const auto& wideningView : wideningViews_) {
+            const auto view = wideningView.lock();
+            if (!view) continue;
+            CGRect viewFrame = view->frame();
+            viewFrame.size.width += growth;
+            view->setFrame(viewFrame);
+        }
+    }
+
+  private:
+    std::vector<std::weak_ptr<UIView>> wideningViews_; // owned by the content view
+    double laidOutWidth_ = rowWidth;
+};
+
+template <class Cell> std::shared_ptr<UIImageView> backgroundImage(WideningRow<Cell>& cell) {
+    auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, rowWidth, rowHeight), nullptr);
+    cell.addWideningView(view);
     cell.contentView()->addSubview(view);
     return view;
 }
@@ -32,8 +64,10 @@
 
 // The height is the font size times 1.4, so 17 point gives 23.8 and 12 point gives 16.8. The title
 // ends at 33.8, just above the subtitle, and the subtitle ends at 50.8, inside the 60-point row.
-std::shared_ptr<UILabel> label(UITableViewCell& cell, double y, double fontSize) {
+template <class Cell>
+std::shared_ptr<UILabel> label(WideningRow<Cell>& cell, double y, double fontSize) {
     auto view = std::make_shared<UILabel>(CGRectMake(60, y, 250, fontSize * 1.4));
+    cell.addWideningView(view);
     view->font = UIFont::fontWithName("HelveticaNeue", fontSize);
     cell.contentView()->addSubview(view);
     return view;
@@ -44,16 +78,16 @@
 // new cell.
 void registerSharedCellNibs() {
     UINib::registerNib("CloudFolder", [](UIViewController*) -> std::vector<std::shared_ptr<UIView>> {
-        auto cell = std::make_shared<CloudFolder>();
-        cell->setFrame(CGRectMake(0, 0, 320, rowHeight));
+        auto cell = std::make_shared<WideningRow<CloudFolder>>();
+        cell->setFrame(CGRectMake(0, 0, rowWidth, rowHeight));
         cell->bgImageView = backgroundImage(*cell);
         cell->title = label(*cell, 10, 17);
         cell->subtitle = label(*cell, 34, 12);
         return {cell};
     });
     UINib::registerNib("CloudFile", [](UIViewController*) -> std::vector<std::shared_ptr<UIView>> {
-        auto cell = std::make_shared<CloudFile>();
-        cell->setFrame(CGRectMake(0, 0, 320, rowHeight));
+        auto cell = std::make_shared<WideningRow<CloudFile>>();
+        cell->setFrame(CGRectMake(0, 0, rowWidth, rowHeight));
         cell->bgImageView = backgroundImage(*cell);
         cell->icon = iconImage(*cell);
         cell->title = label(*cell, 10, 17);
@@ -61,8 +95,8 @@
         return {cell};
     });
     UINib::registerNib("cloudCell", [](UIViewController*) -> std::vector<std::shared_ptr<UIView>> {
-        auto cell = std::make_shared<cloudCell>();
-        cell->setFrame(CGRectMake(0, 0, 320, rowHeight));
+        auto cell = std::make_shared<WideningRow<cloudCell>>();
+        cell->setFrame(CGRectMake(0, 0, rowWidth, rowHeight));
         cell->bgImageView = backgroundImage(*cell);
         cell->iconImageView = iconImage(*cell);
         cell->titleLabel = label(*cell, 10, 17);
